The descriptor walker in the simulator tests lets a Usage outlive the main item it belongs to, so a collection with no usage of its own reports a stale one. It should report usage 0 instead, so the usage checks can catch a missing Usage item.

`Walk` keeps `usage` beside the global values and, as its comment says, never clears it after a main item. A collection therefore takes the last usage seen anywhere before it. In HID, Usage is a local item: it applies to the next main item and then expires, while Usage Page, Report Size, Report Count and Report ID are global and persist. The walker treats both groups alike, which makes it too lenient for a test helper. If a descriptor loses the Usage item in front of a collection, the walk shows a leftover value, and a usage check can pass when that leftover happens to match.

Take the bytes 05 01, 09 02, A1 01, 09 30, 81 02, C0, A1 01, C0. They open a collection with usage 0x02, declare usage 0x30 for an input item, close the collection, and open a second one with no Usage. Today the second collection reports 0x30, which belongs to the input. With the local value expiring, it reports 0. Its usage page stays 0x01 in both cases, because the page is global.

I reset `usage` at the end of the main item branch, after the item has been handled, so a collection still reads its own usage before the value goes away. Resetting it only when a collection opens would not be enough: in the example, 0x30 arrives after the first collection has opened and would still reach the second. A reset for every main item covers inputs, outputs, features and both collection items with one statement. The bit counts depend on the report size, report count and report ID, so they do not change.

The comment on the carried state has to change too, since it documents the old behaviour. A small test on a handwritten descriptor should pin down three things: the first collection keeps 0x02, the second gets 0, and the second still inherits page 0x01. The simulated interfaces probably declare a usage directly before each outermost collection, as HID expects, so the existing checks on them should hold.

@@ -40,9 +40,9 @@
 // A small short-item walker: enough to check structure, report IDs and report lengths.
 Parsed Walk(const std::vector<uint8_t>& d) {
     Parsed p;
-    // Global and local values carry over from item to item. Usage is never cleared after a main
-    // item, so a collection takes the last usage seen before it. Items before any Report ID item
-    // count under ID 0.
+    // Global values carry over from item to item. Usage is a local value, cleared after every main
+    // item, so a collection takes the last usage seen since the main item before it, or 0 if there
+    // is none. Items before any Report ID item count under ID 0.
     uint16_t usagePage = 0, usage = 0;
     unsigned reportSize = 0, reportCount = 0, depth = 0;
     uint8_t reportId = 0;
@@ -102,6 +102,8 @@
                 // which Bytes turns into 64.
                 p.bits[{reportId, tag}] += reportSize * reportCount;
             }
+            // Local values apply to one main item only.
+            usage = 0;
         }
     }
     // Unlike the other errors, this is found after the last byte, so every collection read is kept
@@ -109,6 +111,18 @@
     if (depth != 0)
         p.error = "collection left open";
     return p;
+}
+
+// The second collection has no usage of its own: it must not take 0x30 from the input item, while
+// the usage page, a global value, still applies to it.
+TEST(SimDescriptorWalkTest, UsageEndsWithItsMainItem) {
+    Parsed p = Walk({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0,  //
+                     0xA1, 0x01, 0xC0});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.collections.size(), 2u);
+    EXPECT_EQ(p.collections[0].usage, 0x02);
+    EXPECT_EQ(p.collections[1].usagePage, 0x01);
+    EXPECT_EQ(p.collections[1].usage, 0);
 }
 
 class SimDescriptorTest : public SimFixture {
